The standalone settings check ignores a read error that happens after the file has opened. If the disk or network share fails partway, whatever arrived is judged as if it were the whole file. When nothing arrived, the file even passes as empty, so the app may start afresh over settings the user still has.

Such a file should be reported with the existing reason "cannot be read". Opening, reading and the saved plug-in state check are also tangled into one long function; please make them separate steps. Other results and reason texts must stay the same.

standaloneSettingsProblem does everything in one body: it looks at the file type and size, opens and reads the file, checks the text, parses it and decodes the saved states. The reading step is the weakest part. A single if statement constructs the FileInputStream, tests openedOk(), reads up to maxSettingsFileBytes + 1 bytes and compares the count with the limit. Its return then calls openedOk() again to work out which half of the condition was true.

That condition has room for two failures only: the stream did not open, or too many bytes came back. There is a third one. When a read fails after a successful open, readIntoMemoryBlock does not throw; it stops and returns the number of bytes it has so far. A short count looks exactly like a short file, so the code carries on. The stream does record the error, but nothing asks for it after the read.

Take a settings file of 3,000 bytes on a share that drops out right after the open. The size check passes, the stream opens, and the read returns 0. Since 0 is not above the limit, the present code reaches bytes.isEmpty() and returns empty text, which means that the framework may go ahead. With the new code the read still returns 0, but in.getStatus().failed() is true and the result is "cannot be read".

If 1,000 of those 3,000 bytes arrive before the error, the present result depends on where the text is cut. Either isPlainShallowXml refuses it, and the reason blames the XML although the file on disk may be fine, or the text gets as far as parseXML, which most likely returns nullptr, and the answer is empty text again. The new code gives "cannot be read" here too, because the status is checked before anyone looks at the bytes.

This matters because of what follows an empty answer. The framework starts afresh from a file it cannot parse, and it probably writes new settings over the old ones later. StandaloneApp.cpp calls both standaloneSettingsProblem and setSettingsFileAside, so a reported problem most likely leads to the file being kept under a ".damaged" name. An unreadable file deserves that at least as much as a malformed one does.

I could add a third clause to the existing condition, but the return would then have to sort three causes out of one expression, and openedOk() would no longer separate them: it reflects the stream's status, which a failed read changes as well. I prefer a small function, readSettings, which fills the MemoryBlock and returns a reason or empty text. The open, the limit and the status each get their own test there, in the order in which they can happen. Comparing the byte count with file.getSize() is another way to notice a short read, but a file that legitimately shrinks between the two calls would then be reported, so the stream's own status is the better source.

The size reason is needed in two places: once for the size the file states, and once for a file that grew after that check. Today both spell out the same concatenation. A helper, tooLargeProblem, builds it once, so the two cannot drift apart. The limit test stays ahead of the status test, so a read that returns 2,097,153 bytes still gives "is larger than 2 MB".

The loop over the VALUE children is the other self-contained piece, and it moves into savedStateProblem, which takes the parsed element. It keeps its rules: only children whose name equals stateKey are decoded, an empty val passes, and the first state that decodeStateText refuses gives "holds a damaged plug-in state". The main function then reads as a sequence of checks. The plain XML test and the reference count stay where they are, since they are short and already return their own reasons. The comment at the top of the file lists the tests in order, so it has to name the complete read as well.

Several cases must not move. A missing file still returns empty text before any stream exists. A file of zero length still passes, because reading to its end leaves the status fine and bytes.isEmpty() comes next. A file that cannot be opened still gives "cannot be read". A folder or a FIFO is still turned away by its type before readSettings is called, so it is never opened.

The existing tests compare reason texts exactly, and they should pass as they are. A test for the new case needs a regular file that opens and then fails to read. On Linux, /proc/self/mem is probably a handy one: it counts as a regular file, and a read from its start should fail. It would pin "cannot be read" where empty text comes back today, but whether it behaves that way on the machines that run the tests still has to be checked. Next to it I would keep a zero-length file that expects empty text, so that the two situations stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Checks the standalone app's settings file before the framework reads it, cheapest tests first:
- * file type, size, plain shallow XML, character references, then each saved plug-in state. The
- * first failure comes back as a short reason. Empty text lets reading go ahead, and a failed file
- * can be renamed aside under a free name.
+ * file type, size, a complete read, plain shallow XML, character references, then each saved
+ * plug-in state. The first failure comes back as a short reason. Empty text lets reading go ahead,
+ * and a failed file can be renamed aside under a free name.
  */
 #include "vesk/StandaloneSettings.h"
 
@@ -18,9 +18,47 @@
 /** The key under which the framework's standalone window keeps the plug-in's state. */
 constexpr const char* stateKey = "filterState";
 
+/** Why a plug-in state saved in `settings` cannot be decoded, or empty text. Only VALUE children
+    named `stateKey` are decoded, and an empty val passes. */
+juce::String savedStateProblem (const juce::XmlElement& settings)
+{
+    for (const auto* value : settings.getChildWithTagNameIterator ("VALUE"))
+    {
+        if (value->getStringAttribute ("name") != stateKey)
+            continue;
+        const auto stateText = value->getStringAttribute ("val");
+        juce::MemoryBlock block;
+        if (stateText.isNotEmpty() && ! decodeStateText (stateText.toRawUTF8(), stateText.getNumBytesAsUTF8(), block))
+            return "holds a damaged plug-in state";
+    }
+    return {};
+}
+
 std::filesystem::path pathOf (const juce::File& file)
 {
     return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
+/** The reason for a file over the limit, whether its stated size or the read shows it. */
+juce::String tooLargeProblem()
+{
+    return "is larger than " + juce::String (maxSettingsFileBytes >> 20) + " MB";
+}
+
+/** Reads `file` into `bytes`. Returns why that failed, or empty text when `bytes` holds all of it. */
+juce::String readSettings (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return "cannot be read";
+    // One byte past the limit is read, so a file that grew after the size check is still caught:
+    // 2,097,153 bytes read means too large.
+    if (in.readIntoMemoryBlock (bytes, maxSettingsFileBytes + 1) > maxSettingsFileBytes)
+        return tooLargeProblem();
+    // A read error ends the data just as the end of the file does; only the status tells them apart.
+    if (in.getStatus().failed())
+        return "cannot be read";
+    return {};
 }
 } // namespace
 
@@ -35,13 +73,11 @@
     if (status.type() != std::filesystem::file_type::regular)
         return "is not a regular file";
     if (file.getSize() > maxSettingsFileBytes)
-        return "is larger than " + juce::String (maxSettingsFileBytes >> 20) + " MB";
+        return tooLargeProblem();
 
     juce::MemoryBlock bytes;
-    // One byte past the limit is read, so a file that grew after the size check is still caught:
-    // 2,097,153 bytes read means too large.
-    if (juce::FileInputStream in (file); ! in.openedOk() || in.readIntoMemoryBlock (bytes, maxSettingsFileBytes + 1) > maxSettingsFileBytes)
-        return in.openedOk() ? "is larger than " + juce::String (maxSettingsFileBytes >> 20) + " MB" : "cannot be read";
+    if (const auto problem = readSettings (file, bytes); problem.isNotEmpty())
+        return problem;
     const auto* text = static_cast<const char*> (bytes.getData());
     if (bytes.isEmpty())
         return {};
@@ -56,17 +92,7 @@
     const auto xml = juce::parseXML (bytes.toString());
     if (xml == nullptr)
         return {}; // the framework starts afresh from a file it cannot parse
-    // Only VALUE children named "filterState" are decoded, and an empty val passes.
-    for (const auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-    {
-        if (value->getStringAttribute ("name") != stateKey)
-            continue;
-        const auto stateText = value->getStringAttribute ("val");
-        juce::MemoryBlock block;
-        if (stateText.isNotEmpty() && ! decodeStateText (stateText.toRawUTF8(), stateText.getNumBytesAsUTF8(), block))
-            return "holds a damaged plug-in state";
-    }
-    return {};
+    return savedStateProblem (*xml);
 }
 
 juce::File setSettingsFileAside (const juce::File& file)
